The seed course tests leave part of the promise about a course's files unstated. For arbitrary seed texts, they look closely at the level's path but do not require that the map and the two pictures carry the recipe's name, or that each file has any content. Out-of-range grades are compared only by recipe name, not by the files a player would get. The repeat-design comparison also checks the size of just one of its two results. Please have the tests cover these points, because a shared seed is useful only if the complete set of files matches.

A seed stands for four files: a level, a map and two pictures, with the level under `Levels/`, the others under `Maps/`, and all named after the recipe. The header for `DesignSeedCourse` documents exactly these paths. In the test that tries odd seed texts, the loop asserts that there are four files and then takes `files[0].path` as `level` for the name checks that follow. A map stored under some other name would still satisfy the count of four, and so would a picture with no bytes.

The clamping checks have a similar limit. They compare `RecipeFromSeed("same", 0).name` with the gentle recipe's name and `RecipeFromSeed("same", 9).name` with the expert one's. Equal names do not show that the designed files are equal, and the files are what a player shares. If the raw grade leaked into the length or the stored level record while the name stayed clamped, both of those comparisons would still pass.

The first test has a smaller weakness. It asserts that `a` has four entries and then indexes `b` with the same `k`, without asserting anything about the size of `b`. If a second design of the same seed returned fewer files, the loop would read past the end of `b` instead of reporting a clean failure. Since the grade test needs the same file-by-file comparison, I move it into a helper, `ExpectSameFiles`, which asserts equal sizes before it indexes either vector. The assertion that `a` holds four files stays in the test, because equal sizes alone would also accept two empty results.

For the names I build the expected paths from the recipe and compare them as sets. The set comparison also catches a duplicated path, because four files with a repeated path collapse to three entries and no longer match the four expected ones. Comparing vectors would be stricter, but it would also pin the order of the map and the pictures, which this check has no need of. The level's position is a separate matter, because the loop already reads it from `files[0]`. Taking the name from `RecipeFromSeed(seed, 2)` rather than cutting it out of the level's path ties the files to the recipe and avoids parsing in the test.

Suppose the recipe's name were `abc` and the map came out as `Maps/abd.hmi`. Under the present lines the size is still 4 and `level` is still `Levels/abc.lvl`, so this loop notices nothing wrong with the map. With the new comparison, the expected set contains `Maps/abc.hmi`, the actual set contains `Maps/abd.hmi`, and the failure prints both sets. The content check is a plain non-empty test on each file, with the path in the message. It makes no claim about sizes or formats, which are not this test's concern.

For the grades, I compare complete designs in a separate test. Grade 0 must give the files of grade 1, grade -3 must give the same files, and grade 6 must give those of grade 5. The values 0 and 6 sit directly outside the range, where an off-by-one in the clamp would show, and -3 confirms that a negative grade is not treated differently from 0. The present checks use 0 and 9 and look at the name only, so a grade of 6 is a new input here as well as a deeper comparison. The expected sides use `kEasiestGrade` and `kHardestGrade`, which the recipe header already defines as 1 and 5.

`ExpectSameFiles` uses `ASSERT_EQ`, which returns from the helper and not from the calling test, so the helper has to return `void`. That is acceptable in both callers, because neither of them indexes the vectors afterwards. A failure inside a shared helper does not say which grade was being tried, so the grade loop adds a `SCOPED_TRACE` with the grade that was given.

The extra cost is six more course designs in the grade test, which is probably modest next to the designs the suite already makes. The expectations rest on documented behaviour: the header states both the four paths and the clamp to 1 to 5. I include `<vector>` directly because the new helpers name it in their own signatures.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,31 @@
     return h;
 }
 
-TEST(SeedCourse, TheSameSeedAndGradeGiveTheSameFilesAndOthersDiffer) {
-    std::vector<CourseFile> a = DesignSeedCourse("powder day", 3), b = DesignSeedCourse("powder day", 3);
-    ASSERT_EQ(a.size(), 4u);
+// Where the level, the map and the two pictures of a course of this name belong.
+std::set<std::string> PathsNamed(const std::string& name) {
+    return {"Levels/" + name + ".lvl", "Maps/" + name + ".hmi", "Maps/" + name + "HUD.dds",
+            "Maps/" + name + "Preview.dds"};
+}
+
+std::set<std::string> PathsOf(const std::vector<CourseFile>& files) {
+    std::set<std::string> paths;
+    for (const CourseFile& f : files) paths.insert(f.path);
+    return paths;
+}
+
+// File for file and byte for byte.
+void ExpectSameFiles(const std::vector<CourseFile>& a, const std::vector<CourseFile>& b) {
+    ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(a[k].path, b[k].path);
         EXPECT_EQ(a[k].bytes, b[k].bytes) << a[k].path;
     }
+}
+
+TEST(SeedCourse, TheSameSeedAndGradeGiveTheSameFilesAndOthersDiffer) {
+    std::vector<CourseFile> a = DesignSeedCourse("powder day", 3), b = DesignSeedCourse("powder day", 3);
+    ASSERT_EQ(a.size(), 4u);
+    ExpectSameFiles(a, b);
     EXPECT_NE(Fingerprint(a), Fingerprint(DesignSeedCourse("powder day", 4))) << "another grade";
     EXPECT_NE(Fingerprint(a), Fingerprint(DesignSeedCourse("powder dax", 3))) << "one letter apart";
     EXPECT_NE(Fingerprint(a), Fingerprint(DesignSeedCourse("Powder day", 3))) << "capitals count";
@@ -63,6 +82,9 @@
     for (const std::string& seed : seeds) {
         std::vector<CourseFile> files = DesignSeedCourse(seed, 2);
         ASSERT_EQ(files.size(), 4u);
+        // The map and the pictures share the level's name, and none comes out empty.
+        EXPECT_EQ(PathsOf(files), PathsNamed(RecipeFromSeed(seed, 2).name));
+        for (const CourseFile& f : files) EXPECT_FALSE(f.bytes.empty()) << f.path;
         const std::string& level = files[0].path;
         EXPECT_TRUE(names.insert(level).second) << level << " named twice";
         for (char c : level)
@@ -102,4 +124,14 @@
     EXPECT_EQ(RandomSeedText(7), RandomSeedText(7));
 }
 
+TEST(SeedCourse, OutOfRangeGradesGiveTheFilesOfTheNearestGrade) {
+    struct Case {
+        int given, nearest;
+    };
+    for (Case c : {Case{0, kEasiestGrade}, Case{-3, kEasiestGrade}, Case{6, kHardestGrade}}) {
+        SCOPED_TRACE("grade " + std::to_string(c.given));
+        ExpectSameFiles(DesignSeedCourse("same", c.given), DesignSeedCourse("same", c.nearest));
+    }
+}
+
 }  // namespace
